With `launch.lock_fps` set offline, `pace_frame` sleeps once for the rest of the frame and then charges the full frame length, however early that sleep returned. A short sleep therefore makes the game run fast. Real-time pacing already rereads the clock until its wait is over, and a locked frame should last its full length in the same way, to within a microsecond. The locked, warp, real-time and online cases are also tangled in one loop, so please separate them clearly. Advances, the frame time histogram and the precedence between the options must stay as they are.

`pace_frame` decides two things: how long to wait before the ticks run, and how much game time the frame is worth. Today both are decided inside one `for (;;)` loop that serves four situations: a locked frame rate, `launch.warp`, plain real time, and a connected client. Each turn of the loop reads the wall clock, may count the histogram, and then tests the options in order until one of them breaks out with an `advance`.

Only the real-time path really needs that loop. It sleeps for the rest of a tick, goes back with `continue` and reads the clock again, and its comment gives the reason: a sleep may end early. The locked path sits in the same loop but never goes round it. It calls `sleep_seconds(frame - elapsed)` once, reads `last_wall`, sets `advance = frame` and breaks, so nothing checks that the frame length has really passed.

That is a real fault, because the advance is fixed while the wait is not. Take `lock_fps` of 50, so `frame` is 0.02 s, and a frame that took 0.005 s to draw. The code asks for a sleep of 0.015 s. If that sleep returns after 0.012 s, `last_wall` lies only 0.017 s after `frame_start`, yet 0.02 s is added to `loop_clock.target` and `game_clock`. For that frame the game runs about 18 percent faster than the wall clock. `frame_start` then moves to the early reading, so the missing 0.003 s is never made up.

With the new lines the same frame reads 0.017 s after the first sleep, finds 0.003 s still owed and sleeps again. It returns 0.02 s only once the clock agrees. When the sleep overshoots to 0.021 s instead, both versions behave alike: the advance is 0.02 s and the next frame is measured from the late reading. That is the existing choice to run slow rather than skip, and I leave it alone.

The smallest fix would be a nested loop inside the locked branch. I prefer to take the structure apart, because the fault comes from it: a reader sees one loop and easily assumes that every path in it rereads the clock. If waiting is a function of its own, used by both the locked and the real-time rule, the two can no longer differ in whether they check the clock after a sleep.

So I choose one `pacing_rule` at the start of each frame. `choose_pacing_rule` tests the connection first, then `lock_fps`, then `warp`, and falls back to real time. This is the precedence the present conditions express: both option branches are guarded by `!online`, and the locked branch comes before the warp branch, so with both options set the locked rate still wins. Online gets a rule of its own rather than sharing the real-time one, because its advance is stretched afterwards. That also lets `pace_frame` drop its separate `online` flag.

The shared wait takes the elapsed time already read, the length to reach and a slack. It sleeps while more than the slack is missing, and it reads the clock after every sleep. For the online and real-time rules the slack is zero, so the condition is the same as today's `elapsed < tick_length`, and these rules never return before a whole tick has passed. The `max_frame_advance` cap applies to the result exactly as before.

The locked rule needs a small slack, and leaving it out would cause a fault of its own. The wall time is a double built from seconds and microseconds, and the difference of two readings that are 20 ms apart may come out a hair under 0.02. A strict comparison would then see time still owed and wait for the clock to move on again. The clock layer is documented as counting milliseconds, so such a frame could grow from 20 ms to 21 ms. That would swap an occasional fast frame for a regularly slow one.

One microsecond is the natural size for that slack. `sleep_seconds` converts the remainder to whole microseconds by truncation, so anything smaller would ask for a sleep of zero anyway. The only other consequence is that a locked frame which starts with less than a microsecond left no longer makes that empty sleep call. The returned advance is still `frame`, so nobody sees a difference in game time.

The histogram needs care in the move. It must count only the first reading, taken before any sleep, since it is meant to show how long the frame itself took. At present the `first` flag ensures that on later turns of the loop. In the new shape `pace_frame` reads the clock once, counts it, and only then starts waiting, so the flag has no purpose left. The bucket search moves over unchanged: a frame of 3 ticks still lands in bucket 2, and anything too long for the earlier buckets lands in bucket 7.

`loop_clock.last_wall` must also keep its meaning, because `frame_start` is set from it at the end. I put the clock reading in one helper that stores `last_wall` and returns the time since `frame_start`, and both the first reading and every reading after a sleep go through it. For warp there is no sleep, so `last_wall` is the first reading, as it is now. The extremes `frame_advance_min` and `frame_advance_max` are still updated before the online stretching.

No signature changes, and the helpers stay in the file's unnamed namespace. The tick jitter benchmark subtracts `tick_length` from what `pace_frame` returns, and under the real-time rule it gets the same kind of value as before, because that rule still waits for the whole tick and returns the measured time. The pacing tests call `start_frame_loop` and `pace_frame` directly, and those calls remain valid.

A test for the fix should replace `millisecond_clock` and `coarse_sleep`, which exist for this purpose, with a pair in which one sleep moves the clock by less than it was asked. With `lock_fps` at 50 it should check that `pace_frame` returns 0.02 and that `last_wall` was at least 0.02 s, less the microsecond, after the old `frame_start`. Whether `sleep_for` already hides some short coarse sleeps still has to be checked, since that decides how the fake must behave to produce an early return.

Further cases are worth pinning down. A locked frame that is already longer than 0.02 s must return 0.02 without sleeping. A clock that lands exactly on 20 ms must not cause a second wait. Setting `lock_fps` and `warp` together must give the locked advance, and either option with a connected client must be ignored. Finally, one call must raise exactly one histogram bucket, however many sleeps it needs.

@@ -50,8 +50,9 @@
 #include <cmath>
 
 // Draws and simulates at separate rates: a pass shows one frame, then runs as many fixed-length
-// ticks as the time since the last one calls for. pace_frame adds that time to loop_clock.target,
-// and run_frame_pass runs ticks until loop_clock.simulated has caught up. open_loop_input must
+// ticks as the time since the last one calls for. pace_frame works out that time by one
+// pacing_rule and adds it to loop_clock.target, and run_frame_pass runs ticks until
+// loop_clock.simulated has caught up. open_loop_input must
 // come before the bindings and pointer axes are of use, and start_frame_loop before the first
 // pass, or the clock has no start to measure from. A quit request or a frame that cannot be shown
 // ends the loop. In this table opposite keys share one control with opposite signs, as left and
@@ -92,7 +93,18 @@
 key_binding* const command_bindings[] = {&pause_binding, &step_binding, &rewind_binding,
     &skip_binding, &next_bike_binding, &previous_bike_binding, &chat_binding, &screenshot_binding};
 
+// What decides how long a frame waits and how much game time it is worth.
+enum pacing_rule {
+    pacing_online,    // the time that passed, stretched towards the server's clock
+    pacing_locked,    // one frame of launch.lock_fps, whatever the drawing took
+    pacing_warp,      // warp_ticks ticks, without waiting
+    pacing_real_time, // the time that passed
+};
+
 constexpr double max_frame_advance = 0.125;
+// A locked frame this close to its length is complete: sleep_for takes whole microseconds, and
+// the difference of two wall times can come out a hair short.
+constexpr double locked_frame_slack = 1e-6;
 constexpr int warp_ticks = 100;
 constexpr double sound_base = 0.1; // of the Volume setting
 constexpr float menu_volume_factor = 0.25f;
@@ -117,6 +129,25 @@
     // Whole seconds and microseconds go separately: 1.25 becomes 1 and 250000.
     int s = int(d);
     sleep_for(s, int((d - s) * 1e6));
+}
+
+// Takes a new wall time and returns the seconds since the frame began.
+double read_frame_elapsed()
+{
+    loop_clock.last_wall = wall_now();
+    return loop_clock.last_wall - loop_clock.frame_start;
+}
+
+// Sleeps until the frame has lasted length seconds, or less by at most slack. elapsed is the
+// latest reading; the new latest one is returned. A sleep may end early, so the clock is read
+// again after each.
+double wait_for_frame_length(double elapsed, double length, double slack)
+{
+    while (length - elapsed > slack) {
+        sleep_seconds(length - elapsed);
+        elapsed = read_frame_elapsed();
+    }
+    return elapsed;
 }
 
 bool track_loaded() { return track_folder != nullptr; }
@@ -222,6 +253,19 @@
     sound_update(game_sound);
 }
 
+// The order of the tests decides: a client has to follow the server's clock, so online neither
+// option is used, and a locked frame rate goes before --warp.
+pacing_rule choose_pacing_rule()
+{
+    if (net_client.socket >= 0)
+        return pacing_online;
+    if (launch.lock_fps > 0)
+        return pacing_locked;
+    if (launch.warp)
+        return pacing_warp;
+    return pacing_real_time;
+}
+
 // Keeps a client near the server's clock: up to 1/8 faster in a race, 4 times before the
 // start, down to half speed when ahead.
 double stretch_online(double advance)
@@ -238,6 +282,37 @@
     // t = -0.5 gives 0.75 times the speed, and -1 or less gives half. At t = 0 the formulas meet
     // at 1, so the speed does not jump there.
     return advance * (0.5 + 0.5 * clamp_unit_keeping_nan(t + 1));
+}
+
+void count_frame_time(double elapsed)
+{
+    int k = 0;
+    // Bucket k holds times under 2^k ticks, and bucket 7 whatever is longer: a frame of 3 ticks
+    // fails the tests for 1 and 2, passes the one for 4 and lands in bucket 2.
+    while (k < 7 && !(elapsed < tick_length * double(1 << k)))
+        k++;
+    frame_time_histogram[k]++;
+}
+
+// Waits as the rule asks and returns the frame's advance, before any online stretching.
+double wait_for_advance(pacing_rule rule, double elapsed)
+{
+    switch (rule) {
+    case pacing_locked: {
+        // The advance is exactly one frame's length even when drawing took longer: at 50 frames
+        // per second the game moves 0.02 s a frame and runs slow instead of skipping.
+        double frame = 1.0 / double(launch.lock_fps);
+        wait_for_frame_length(elapsed, frame, locked_frame_slack);
+        return frame;
+    }
+    case pacing_warp:
+        // The time that really passed does not matter here: 100 ticks are due after each frame,
+        // with no sleep.
+        return warp_ticks * tick_length;
+    default: // online and in real time, at least one whole tick
+        elapsed = wait_for_frame_length(elapsed, tick_length, 0);
+        return elapsed < max_frame_advance ? elapsed : max_frame_advance;
+    }
 }
 
 // The open page's slider dragging and hover follow the pointer.
@@ -386,55 +461,18 @@
 
 double pace_frame()
 {
-    bool online = net_client.socket >= 0;
-    bool first = true;
-    double advance;
-    for (;;) {
-        loop_clock.last_wall = wall_now();
-        double elapsed = loop_clock.last_wall - loop_clock.frame_start;
-        // Only the first reading is counted, before any sleep here, so the histogram shows how
-        // long the frame itself took.
-        if (first) {
-            int k = 0;
-            // Bucket k holds times under 2^k ticks, and bucket 7 whatever is longer: a frame of 3
-            // ticks fails the tests for 1 and 2, passes the one for 4 and lands in bucket 2.
-            while (k < 7 && !(elapsed < tick_length * double(1 << k)))
-                k++;
-            frame_time_histogram[k]++;
-            first = false;
-        }
-        // The advance is exactly one frame's length even when drawing took longer: at 50 frames
-        // per second the game moves 0.02 s a frame and runs slow instead of skipping. Online this
-        // is not used, since the client has to follow the server's clock.
-        if (!online && launch.lock_fps > 0) {
-            double frame = 1.0 / double(launch.lock_fps);
-            if (frame > elapsed) {
-                sleep_seconds(frame - elapsed);
-                loop_clock.last_wall = wall_now();
-            }
-            advance = frame;
-            break;
-        }
-        // The time that really passed does not matter here: 100 ticks are due after each frame,
-        // with no sleep.
-        if (!online && launch.warp) {
-            advance = warp_ticks * tick_length;
-            break;
-        }
-        // A sleep may end early, so the clock is read again until a whole tick has passed.
-        if (elapsed < tick_length) {
-            sleep_seconds(tick_length - elapsed);
-            continue;
-        }
-        advance = elapsed < max_frame_advance ? elapsed : max_frame_advance;
-        break;
-    }
+    pacing_rule rule = choose_pacing_rule();
+    // Only this reading is counted, before any sleep, so the histogram shows how long the frame
+    // itself took.
+    double elapsed = read_frame_elapsed();
+    count_frame_time(elapsed);
+    double advance = wait_for_advance(rule, elapsed);
     // The extremes are kept before the online stretching, so they show real frame times.
     if (advance < frame_advance_min)
         frame_advance_min = advance;
     if (advance > frame_advance_max)
         frame_advance_max = advance;
-    if (online)
+    if (rule == pacing_online)
         advance = stretch_online(advance);
     // The next frame is measured from the very reading this advance was based on, so time
     // overslept counts toward the next ticks and is not lost.
